The G-sensor chart tests can only lay out recordings whose samples are 100 ms apart and numbered without a break. Real recordings can have samples that did not read, which leaves holes in the numbering, and they can have another sample spacing and length. A chart that placed samples by list position, or assumed 100 ms, would go unnoticed.

Make it possible to lay out such recordings. Cover curves with missing samples, the cursor and values on a short recording, a second recording loaded after clearing, and event marks and clicks at another spacing.

The fixture's `load` function decides what kinds of recording these tests can describe. It loops `i` from 0 to `n - 1`, appends one G-sensor sample and one GPS sample per step, and sets `totalRangeMs` to `n * 100.0`. Two assumptions are therefore built in: each number from 0 to `n - 1` is present, and each sample stands for 100 ms.

The first assumption hides a real distinction. When no number is missing, a sample's number equals its position in the list, so a chart that confuses the two gives the same picture as a correct one. The program does treat them as different things: the chart's header says that the x of a curve point is the sample number, and the metadata header says that unreadable samples leave holes.

The second assumption hides another one. With 100 samples the range comes out as 10000 ms, and a conversion that hard-coded 100 ms per sample could not be told from one that divides the total range. Event times, click times and the cursor all depend on that conversion, so a spacing other than 100 ms is the input that separates them.

I want two settings on the fixture: the spacing in milliseconds and the set of numbers to leave out. I make them members, `sampleMs_` with a default of 100.0 and `missing_` with an empty default. A test sets them before it calls `load`, and a test that says nothing gets exactly the samples and the range it gets today. GoogleTest constructs a new fixture object per test, so a setting cannot leak into the next one.

The alternative is to give `load` more parameters. It already ends in a defaulted `speed` function, so a test interested only in missing samples would have to spell out a speed as well. A separate loader for broken recordings would duplicate the appending code. Members keep one loader and keep the calls short.

A left-out number skips both the G-sensor and the GPS sample. The two kinds probably come from the same entry of the recording's text track, so an entry that fails to read should take both with it. The total range still counts the left-out samples, because the recording does not get shorter when part of its metadata is unreadable.

For the curves I take 100 samples without numbers 20 to 29, and let X step from 0.5 to -1.0 at number 60. Today `load` appends all 100 samples whatever a test wants. With the new setting it appends 90, and number 60 sits at list position 50. A chart that drew by position would place the step ten samples too early, so the pixel at sample 55 would already be off the 0.5 line. Checking the colour at 55 and at 65 pins this down.

The picture alone does not prove that the curve data are right, so the same test walks the points. Y is the number times 0.001, which lets each point be matched with the sample it claims to be. Numbers 0 to 97 must be present exactly when they are not in `missing_`. I do not assert the total count of points for this recording, because the documented meaning of x and y does not settle it. I also do not say what is drawn across the hole itself, since joining the neighbours and leaving a break are both defensible.

The short recording uses 50 samples of 40 ms. Under the present formula 50 samples always give 5000 ms, whereas the new one gives 2000 ms. At 1000 ms the cursor should stand at half the width and the index among 48 points should be 24, so an X reading of number times 0.01 shows as 0.240. At 500 ms the index is 12 and the label shows 0.120. The old cursor column must then no longer be white from top to bottom.

The end of the range is worth a check of its own. At 2000 ms the index would be 48, which equals the number of points, and `chartIndex` is documented to return -1 outside the points. The label should then keep 0.120. This is a boundary that an off-by-one error would break, possibly by reading past the curve.

The next gap is changing recordings. The chart keeps a pixmap of everything but the cursor, so a stale picture or a stale scale is a plausible failure. I load 100 samples with X at 0.5, check that its line is painted, clear, and load 50 samples with X at -1.0. Sample 24 must now stand at half the width, where sample 49 stood before, and nothing in X's colour may remain around the old level. `xOfSample` is documented to give -1 without a chart, so I check that before the first load and after clearing. Since `load` appends to the shared lists, the test also calls `RecordingMetadata::clear()` in between.

For marks and clicks I use 250 ms per sample, 100 samples, and a hole from 30 to 39. The range is then 25000 ms, and events at 20 and 80 belong to 5000 ms and 20000 ms. An event time computed with a fixed 100 ms would give 2000 and 8000, and one that divided by the 90 listed samples would miss both values. A click halfway across the chart should ask for about 12500 ms. I allow 75 ms there, because at this range a single pixel of a chart roughly 390 wide covers more than 60 ms. I check the mark's colour only for the braking event, whose amber is already known to these tests; for the impact event I check just the click.

One side effect needs care. `ViewerState` is a process-wide object, and the short-recording test leaves a non-zero playing time in it. `TearDown` resets the play state but does not itself touch `currentTimeMs`, so I reset the time there too. That holds even if a test stops early at a failed assertion, which a reset at the end of the test body would not.

All the new expectations rest on documented behaviour and on the painting rule that `at` already encodes, so I expect them to hold for the chart as it stands. For pixel checks on X and Z I stay with the levels 0.5, -1.0 and 1.5, to avoid resting on how other fractions round. The only new dependency is `QSet`, which belongs to the Qt core library that these tests already use.

@@ -1,10 +1,11 @@
 // The G-sensor chart, painted offscreen from samples laid out by hand: the
 // number of points, where each value is drawn and clipped, the cursor and
 // the values of the current sample, clearing, the speed curve, event marks
-// and clicks.
+// and clicks, also for recordings with missing samples and other lengths.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -42,18 +43,21 @@
   void TearDown() override {
     RecordingMetadata::clear();
     ViewerState::instance().setPlayState(PlayState::Idle);
-  }
-
-  // n samples of 100 ms; value(i, axis) gives the reading, speed(i) the speed.
+    ViewerState::instance().currentTimeMs = 0;
+  }
+
+  // n samples of sampleMs_ each, without the numbers in missing_ (samples
+  // that did not read); value(i, axis) gives the reading, speed(i) the speed.
   void load(
       int n, const std::function<float(int, int)> &value,
       const std::function<float(int)> &speed = [](int) { return 30.0f; }) {
     ViewerState &s = ViewerState::instance();
     for (int i = 0; i < n; ++i) {
+      if (missing_.contains(i)) continue;
       s.gsensorSamples.append({i, value(i, 0), value(i, 1), value(i, 2)});
       s.gpsSamples.append({i, 5230.0f, 1319.0f, speed(i), true, true});
     }
-    s.totalRangeMs = n * 100.0;
+    s.totalRangeMs = n * sampleMs_;
     s.metadataReady = s.chartReady = true;
     chart_->onloadChart();
   }
@@ -77,6 +81,9 @@
   std::unique_ptr<ChartView> chart_;
   int kW = 0;
   int kH = 0;
+  // The recording's shape, set before load().
+  double sampleMs_ = 100.0;
+  QSet<int> missing_;
 };
 
 const QColor kX(0xff, 0x3a, 0x00), kY(0x31, 0x8d, 0xff), kZ(0x65, 0xca, 0x26);
@@ -105,6 +112,36 @@
     EXPECT_LE(distance(img.pixelColor(x, y15), kZ), 10);
   }
   EXPECT_GT(distance(img.pixelColor(end + 2, y05), kX), 40);
+}
+
+TEST_F(Chart, MissingSamplesLeaveTheOthersAtTheirOwnNumbers) {
+  // Samples 20 to 29 did not read. X steps down at sample 60, Y tells the
+  // samples apart, Z is level.
+  for (int i = 20; i < 30; ++i) missing_.insert(i);
+  const auto value = [](int i, int axis) {
+    if (axis == 0) return i < 60 ? 0.5f : -1.0f;
+    return axis == 1 ? i * 0.001f : 1.5f;
+  };
+  load(100, value);
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(a);
+    QSet<int> drawn;
+    for (const QPointF &p : chart_->curve(a)) {
+      const int number = int(p.x());
+      drawn.insert(number);
+      EXPECT_FLOAT_EQ(float(p.y()), value(number, a)) << number;
+    }
+    for (int i = 0; i < 98; ++i) EXPECT_EQ(drawn.contains(i), !missing_.contains(i)) << i;
+  }
+  // The hole keeps its width: the scale comes from the last sample's number.
+  EXPECT_EQ(chart_->xOfSample(40), at(40, 0, 98).x());
+  EXPECT_EQ(chart_->xOfSample(80), at(80, 0, 98).x());
+  const QImage img = picture();
+  for (int sample : {5, 15, 35, 45, 55, 65, 75, 85, 95}) {
+    SCOPED_TRACE(sample);
+    EXPECT_LE(distance(img.pixelColor(at(sample, value(sample, 0), 98)), kX), 10);
+    EXPECT_LE(distance(img.pixelColor(at(sample, 1.5, 98)), kZ), 10);
+  }
 }
 
 TEST_F(Chart, ValuesBeyondTwoAreClippedAtTheEdges) {
@@ -160,6 +197,55 @@
     EXPECT_EQ(coloured(img, c, img.rect(), 0), 0);
 }
 
+TEST_F(Chart, AShortRecordingHasItsOwnScaleAndRange) {
+  sampleMs_ = 40.0;  // 50 samples: 2 s
+  load(50, [](int i, int axis) { return axis == 0 ? i * 0.01f : axis == 1 ? -0.25f : 1.0f; });
+  ASSERT_EQ(chart_->pointCount(), 48);
+  EXPECT_EQ(chart_->xOfSample(24), kW / 2);
+  ViewerState &s = ViewerState::instance();
+  s.setPlayState(PlayState::Playing);
+  s.currentTimeMs = 1000;  // half way
+  chart_->onUpdateChart();
+  ASSERT_EQ(RecordingMetadata::chartIndex(48, 1000, s.totalRangeMs), 24);
+  EXPECT_EQ(chart_->valueLabel(0)->text(), QStringLiteral("0.240"));
+  EXPECT_EQ(coloured(picture(), Qt::white, QRect(kW / 2, 0, 1, kH), 0), kH);
+  // Back to a quarter: the cursor leaves its old place.
+  s.currentTimeMs = 500;
+  chart_->onUpdateChart();
+  EXPECT_EQ(chart_->valueLabel(0)->text(), QStringLiteral("0.120"));
+  const QImage img = picture();
+  EXPECT_GE(coloured(img, Qt::white, QRect(kW / 4 - 1, 0, 3, kH), 0), kH);
+  EXPECT_LT(coloured(img, Qt::white, QRect(kW / 2, 0, 1, kH), 0), kH);
+  // The very end lies behind the last point and is not used for the labels.
+  ASSERT_EQ(RecordingMetadata::chartIndex(48, 2000, s.totalRangeMs), -1);
+  s.currentTimeMs = 2000;
+  chart_->onUpdateChart();
+  EXPECT_EQ(chart_->valueLabel(0)->text(), QStringLiteral("0.120"));
+}
+
+TEST_F(Chart, TheNextRecordingBringsItsOwnPointsAndScale) {
+  EXPECT_EQ(chart_->xOfSample(24), -1);  // no chart yet
+  load(100, [](int, int axis) { return axis == 0 ? 0.5f : 0.0f; });
+  EXPECT_EQ(chart_->xOfSample(49), kW / 2);
+  const QRect oldLine(0, at(0, 0.5, 98).y() - 2, kW, 5);
+  EXPECT_GT(coloured(picture(), kX, oldLine), 0);
+
+  chart_->onClearData();
+  RecordingMetadata::clear();
+  EXPECT_EQ(chart_->xOfSample(49), -1);
+  sampleMs_ = 40.0;
+  load(50, [](int, int axis) { return axis == 0 ? -1.0f : 0.0f; });
+  ASSERT_EQ(chart_->pointCount(), 48);
+  EXPECT_EQ(chart_->xOfSample(24), kW / 2);
+  const QImage img = picture();
+  for (int sample : {5, 24, 40}) {
+    SCOPED_TRACE(sample);
+    EXPECT_LE(distance(img.pixelColor(at(sample, -1.0, 48)), kX), 10);
+  }
+  // Nothing is left of the first recording's line.
+  EXPECT_EQ(coloured(img, kX, oldLine), 0);
+}
+
 TEST_F(Chart, TheSpeedCurveStandsBehindOnItsOwnScale) {
   // 0 to 60 km/h: the scale goes to 60, the curve from the bottom to the top.
   load(
@@ -203,3 +289,30 @@
   QTest::mouseClick(chart_->chartWidget(), Qt::LeftButton, {}, QPoint(kW / 2, kH / 2));
   EXPECT_TRUE(seek.isEmpty());
 }
+
+TEST_F(Chart, MarksAndClicksFollowTheSampleSpacing) {
+  // Four samples a second for 25 s; samples 30 to 39 did not read.
+  sampleMs_ = 250.0;
+  for (int i = 30; i < 40; ++i) missing_.insert(i);
+  ViewerState &s = ViewerState::instance();
+  s.gsensorEvents = {{20, 1.6f, GsensorEvent::Impact}, {80, 0.8f, GsensorEvent::Braking}};
+  load(100, [](int, int axis) { return axis == 2 ? 1.0f : 0.0f; });
+  const int impactX = chart_->xOfSample(20), brakingX = chart_->xOfSample(80);
+  EXPECT_EQ(impactX, at(20, 0, 98).x());
+  EXPECT_EQ(brakingX, at(80, 0, 98).x());
+  EXPECT_GT(coloured(picture(), QColor(0xff, 0xb0, 0x20), QRect(brakingX - 3, 0, 7, 6), 20), 6);
+
+  QSignalSpy seek(chart_.get(), &ChartView::seekRequested);
+  s.setPlayState(PlayState::Paused);
+  // The marks before and behind the hole ask for their samples' times.
+  QTest::mouseClick(chart_->chartWidget(), Qt::LeftButton, {}, QPoint(impactX, kH / 2));
+  ASSERT_EQ(seek.size(), 1);
+  EXPECT_EQ(seek.takeFirst().first().toInt(), 5000);
+  QTest::mouseClick(chart_->chartWidget(), Qt::LeftButton, {}, QPoint(brakingX, kH / 2));
+  ASSERT_EQ(seek.size(), 1);
+  EXPECT_EQ(seek.takeFirst().first().toInt(), 20000);
+  // Away from the marks the place on the chart counts.
+  QTest::mouseClick(chart_->chartWidget(), Qt::LeftButton, {}, QPoint(kW / 2, kH / 2));
+  ASSERT_EQ(seek.size(), 1);
+  EXPECT_NEAR(seek.takeFirst().first().toInt(), 12500, 75);
+}
